The engine tests stop at the text side of two features: they parse the lines of a checksum list and match a name pattern against single names. Nothing in this file checks what happens when those are applied to a loaded tree. Please cover searching a tree, whole and in steps, and the folder text of a hit. Also cover looking up records and lists by path, the files of a selection, known digests, and a verification that meets a matching, changed, missing, unreadable and unlisted file. These results tell users whether a download is sound. The existing checks must stay as strict as they are.

The opening comment says that these tests cover checksum lists and name patterns, and for the text side that is true. The pattern test builds a `CNamePattern` for each row of a table and compares `Matches` with the expected answer. No tree is involved there. The same holds for the list side: parsing a line correctly says nothing about whether the file it names is found, read and judged correctly.

That gap matters because the user sees only the second half. A search that matches names correctly but loses the order of the tree, or reports the root itself, still passes the present pattern test. A verification that mistakes an unreadable file for a changed one also leaves every present check green. I want failures of that kind to show up next to the tests that already cover the first half.

As I know the program, `FindInTree`, `CTreeSearch`, `FindByPath`, `FindChecksumLists`, `FilesOf` and `VerifyImageLists` all work on `CLTDataItem` records in memory, and `VerifyImageLists` reads file bytes through a callback. So none of them needs an image or the fake module. I could go through `ScriptedImage` and `LoadTree`, but then a fault in loading would fail the search tests too, and the sorting done by the load would decide the order I want to observe. Building the records directly keeps the cause of a failure narrow.

I therefore add `SampleTree`, a struct that owns a root and fills it when it is constructed. It has seven records below the root: the folder `docs`, its folder `old` with `notes.txt`, then `Readme.TXT` in `docs`, the folder `notes` with the file `todo`, and `readme.txt` in the root. It keeps pointers to the three records that the tests refer to directly. The names are chosen so that a folder and a file share the text "notes", and so that two files differ only in case and in folder.

Two existing tests already collect the `m_strFileName` of each child into a `QStringList` and join it with spaces. The new tests need the same for vectors of records, so I move those loops into one template, `NamesOf`, which accepts any range of records. The expected texts in the load test and the ordering test do not change. For example, the load test still compares with "A a2 A.TXT b.txt". This keeps one way of writing an order instead of three.

For the search, take the pattern "note" on the sample tree. The present table only shows that "note" matches the name "MyNotes.TXT", a yes or no for one name. The new test expects "notes.txt notes": the file inside `docs\old` comes first because `docs` and everything in it precede the folder `notes`. The file `todo` is absent, because its folder matches but its own name does not. A search that looked at whole paths would fail here.

The pattern "*" is the most telling one for order, since it matches every name. I expect "docs old notes.txt Readme.TXT notes todo readme.txt", which is each folder followed by what it holds. The root is built with the label "r" and must not appear. A further search starts at `docs` and must give only the two text files below it. `FolderOf` gets its two forms checked: "/" for an entry of the root and "/docs/old" for a deeper one.

`CTreeSearch` also runs in steps, so that a window can respond between them. With a budget of 1, a step looks at no more than one record, so after each step that returns false I check that the hits do not outnumber the steps taken. Seven records then need at least seven steps. I do not pin the exact number, because a step may also spend its budget on leaving a folder. A cap of 100 turns a search that never ends into a failure instead of a hang. At the end, the hits must equal those of the whole search.

For digests I use the published values of "abc" for SHA-1, CRC-32 and MD5, asked in that order, which differs from the order of the enum. An implementation that answered in enum order would be caught. The second round feeds "a" and then "bc" into the same set and expects the same three texts. This pins both that the bytes may arrive in pieces and that `Finish` leaves nothing behind. Each digest name must also lead back to its own kind, and an unknown name must give no kind.

Lookup by path is tested with both separators and relative to a folder other than the root. "old/notes.txt" is found from `docs` but must be null from the root, so a lookup that ignored its starting folder would fail. The selection test passes `docs` together with `notes.txt`, which already lies inside it, and expects "notes.txt Readme.TXT", with each file once.

For finding lists, I add `md5sum.txt` and `SHA256SUMS` to the root and another `md5sum.txt` to `docs\old`. The root must yield the stronger of its two lists, and the deeper folder must yield its only one. I compare them as a set and check the count separately, because I have no reason to fix the order in which folders report their lists.

The verification test uses one `md5sum.txt` that gives the MD5 of "abc" for four names. `good.bin` holds "abc", `changed.bin` holds "abd", `gone.bin` has no record, and the callback answers `ReadOutcome::Failed` for `torn.bin`. A fifth file, `stray.bin`, is in the tree but not in the list. The expected outcomes are therefore Match, Differs, Missing, Unreadable and NotListed, one for each name. The actual digest must equal the expected one for `good.bin` and differ for `changed.bin`, and the summary must not claim that everything matches.

I keep that test from asserting more than it should. Rows are looked up by the last part of their path, so their order is free. Whether the list file itself gets a NotListed row still has to be checked, so I count only the other four outcomes and look up `stray.bin` by name. The callback copies nothing and reads from a map that lives as long as the test, so the order in which files are read does not matter either.

Nothing outside the tests has to change. `std::map` and `std::set` are now used directly, so I include their headers. The opening comment has to name the new subjects and the two helpers, because it serves as the guide to the file. The new tests sit beside the parsing test and the pattern test, so each feature can be read in one place.

@@ -1,7 +1,9 @@
 /*
  * Tests the image engine and the helpers around it: loading a tree through a fake module, reading
  * its progress, cancelling and failing, the per-image mutex across processes, the document's
- * views, local-time conversion, ordering of items, checksum lists and name patterns. ScriptedImage
+ * views, local-time conversion, ordering of items, digests, checksum lists and checking them, name
+ * patterns and searching a tree. SampleTree is a tree built in memory for the tests that only walk
+ * records; NamesOf joins the file names of records into one text to compare. ScriptedImage
  * writes a text script that the fake module at FakeModulePath obeys, and its Log records each call
  * the module received, which the tests read to see what the engine asked and in what order. Each
  * engine test builds its own CImageEngine, so no state is shared between tests except the files
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +51,32 @@
     CLTDataItem fresh(u"r"_s, KIND_ROOT, 0, 0);
     return engine.LoadTree(path, root ? root : &fresh);
 }
+
+// The file names of a range of records, in its order, separated by spaces.
+template <typename Items> QString NamesOf(const Items& items)
+{
+    QStringList names;
+    for (const CLTDataItem* item : items)
+        names << item->m_strFileName;
+    return names.join(u' ');
+}
+
+// Seven records below a root, without an image. A folder and a file share the text "notes", and two
+// files differ only in case and folder.
+struct SampleTree
+{
+    CLTDataItem root{u"r"_s, KIND_ROOT, 0, 0};
+    CLTDataItem* docs = root.AddChild(u"\\docs"_s, KIND_FOLDER, 0);
+    CLTDataItem* old = docs->AddChild(u"\\docs\\old"_s, KIND_FOLDER, 0);
+    CLTDataItem* oldNotes = old->AddChild(u"\\docs\\old\\notes.txt"_s, KIND_FILE, 3);
+
+    SampleTree()
+    {
+        docs->AddChild(u"\\docs\\Readme.TXT"_s, KIND_FILE, 3);
+        root.AddChild(u"\\notes"_s, KIND_FOLDER, 0)->AddChild(u"\\notes\\todo"_s, KIND_FILE, 3);
+        root.AddChild(u"\\readme.txt"_s, KIND_FILE, 3);
+    }
+};
 
 TEST(ComponentLoader, MissingModuleOrExportLeavesTheEngineWithoutIt)
 {
@@ -82,12 +112,9 @@
     EXPECT_EQ(root.m_strDisplayName, u"My Disc") << "the label, trimmed";
     EXPECT_EQ(root.m_nSortState[SORT_COLUMN_NAME], 1);
     // Folders first, then files, each by name without regard to case.
-    QStringList names;
-    for (const CLTDataItem* c : root.m_children)
-        names << c->m_strFileName;
     // Folders A and a2 come before files A.TXT and b.txt; "a2" follows "A" because a prefix sorts
     // first.
-    EXPECT_EQ(names.join(u' '), u"A a2 A.TXT b.txt");
+    EXPECT_EQ(NamesOf(root.m_children), u"A a2 A.TXT b.txt");
     // Child 0 of A is the folder Empty, which sorts before the file B.TXT.
     const CLTDataItem* b = root.GetChildAt(0)->GetChildAt(1);
     EXPECT_EQ(b->m_strFolderPath + b->m_strFileName, u"\\A\\B.TXT");
@@ -376,10 +403,7 @@
         // The same children are sorted four times in place, each sort starting from the order the
         // last one left.
         SortChildren(&folder, column, direction);
-        QStringList names;
-        for (const CLTDataItem* c : folder.m_children)
-            names << c->m_strFileName;
-        orders << names.join(u' ');
+        orders << NamesOf(folder.m_children);
     }
     // By name, "10.txt" comes before "9.txt" because '1' is below '9', and both before
     // "Alpha.txt". By size, folders come first: alpha (1), big (5000), then 10.txt (20), 9.txt
@@ -436,6 +460,97 @@
     EXPECT_EQ(read, expected);
 }
 
+// The published digests of "abc", asked in another order than the enum's.
+TEST(DigestSet, AnswersInTheOrderAskedAndStartsOver)
+{
+    CDigestSet digests({DigestKind::Sha1, DigestKind::Crc32, DigestKind::Md5});
+    const std::vector<QString> expected = {u"a9993e364706816aba3e25717850c26c9cd0d89d"_s,
+                                           u"352441c2"_s, u"900150983cd24fb0d6963f7d28e17f72"_s};
+    digests.Add("abc", 3);
+    EXPECT_EQ(digests.Finish(), expected);
+    digests.Add("a", 1);
+    digests.Add("bc", 2);
+    EXPECT_EQ(digests.Finish(), expected) << "in pieces, after an earlier Finish";
+
+    for (const DigestKind kind : {DigestKind::Crc32, DigestKind::Md5, DigestKind::Sha1,
+                                  DigestKind::Sha256, DigestKind::Sha512})
+        EXPECT_EQ(DigestFromName(DigestName(kind)), kind) << DigestName(kind);
+    EXPECT_FALSE(DigestFromName(u"whirlpool").has_value());
+}
+
+TEST(ChecksumList, FindsRecordsAndListsInTheTree)
+{
+    SampleTree tree;
+    EXPECT_EQ(FindByPath(&tree.root, u"docs/old/notes.txt"), tree.oldNotes);
+    EXPECT_EQ(FindByPath(&tree.root, u"docs\\old\\notes.txt"), tree.oldNotes);
+    EXPECT_EQ(FindByPath(tree.docs, u"old/notes.txt"), tree.oldNotes);
+    EXPECT_EQ(FindByPath(&tree.root, u"old/notes.txt"), nullptr) << "relative to the folder given";
+    EXPECT_EQ(SlashPathOf(tree.oldNotes), u"docs/old/notes.txt");
+    // notes.txt is selected twice, by itself and through docs.
+    EXPECT_EQ(NamesOf(FilesOf({tree.docs, tree.oldNotes})), u"notes.txt Readme.TXT");
+
+    // The root has two lists, of which the stronger counts; docs\old has one.
+    tree.root.AddChild(u"\\md5sum.txt"_s, KIND_FILE, 3);
+    const CLTDataItem* strong = tree.root.AddChild(u"\\SHA256SUMS"_s, KIND_FILE, 3);
+    const CLTDataItem* single = tree.old->AddChild(u"\\docs\\old\\md5sum.txt"_s, KIND_FILE, 3);
+    const std::vector<const CLTDataItem*> lists = FindChecksumLists(&tree.root);
+    EXPECT_EQ(lists.size(), 2u);
+    EXPECT_EQ(std::set<const CLTDataItem*>(lists.begin(), lists.end()),
+              (std::set<const CLTDataItem*>{strong, single}));
+}
+
+// The list gives the MD5 of "abc" for four files; stray.bin is in no list.
+TEST(ChecksumList, VerifyTellsTheOutcomesApart)
+{
+    const QByteArray md5 = "900150983cd24fb0d6963f7d28e17f72";
+    const QByteArray list = md5 + "  good.bin\n" + md5 + "  changed.bin\n" + md5 +
+                            "  gone.bin\n" + md5 + "  torn.bin\n";
+    const std::map<QString, QByteArray> contents = {{u"md5sum.txt"_s, list},
+                                                    {u"good.bin"_s, "abc"},
+                                                    {u"changed.bin"_s, "abd"},
+                                                    {u"torn.bin"_s, "abc"},
+                                                    {u"stray.bin"_s, "abc"}};
+    CLTDataItem root(u"r"_s, KIND_ROOT, 0, 0);
+    for (const auto& [name, bytes] : contents)
+        root.AddChild(u"\\%1"_s.arg(name), KIND_FILE, static_cast<std::uint64_t>(bytes.size()));
+    CVerifyIo io;
+    io.readImageFile = [&](const CLTDataItem* file,
+                           const std::function<void(const char*, std::size_t)>& sink) {
+        if (file->m_strFileName == u"torn.bin")
+            return ReadOutcome::Failed;
+        const QByteArray& bytes = contents.at(file->m_strFileName.ToString());
+        sink(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        return ReadOutcome::Done;
+    };
+    io.diskCancelled = [](std::uint64_t) { return false; };
+
+    const CVerifyResult result = VerifyImageLists(&root, io);
+    EXPECT_FALSE(result.bCancelled);
+    EXPECT_TRUE(result.strError.isEmpty()) << result.strError;
+    EXPECT_EQ(result.lists.size(), 1);
+    // Rows are found by file name, so their order is left open.
+    const auto rowOf = [&](const QString& name) {
+        return std::find_if(result.rows.begin(), result.rows.end(), [&](const CVerifyRow& row) {
+            return row.strPath.section(u'/', -1) == name;
+        });
+    };
+    const CVerifySummary summary = Summarize(result.rows);
+    for (const auto& [outcome, name] : {std::pair{VerifyOutcome::Match, u"good.bin"_s},
+                                        {VerifyOutcome::Differs, u"changed.bin"_s},
+                                        {VerifyOutcome::Missing, u"gone.bin"_s},
+                                        {VerifyOutcome::Unreadable, u"torn.bin"_s},
+                                        {VerifyOutcome::NotListed, u"stray.bin"_s}}) {
+        const auto row = rowOf(name);
+        ASSERT_TRUE(row != result.rows.end()) << name;
+        EXPECT_EQ(row->outcome, outcome) << name;
+        if (outcome != VerifyOutcome::NotListed)
+            EXPECT_EQ(summary.Count(outcome), 1u) << name;
+    }
+    EXPECT_EQ(rowOf(u"good.bin"_s)->strActual, rowOf(u"good.bin"_s)->strExpected);
+    EXPECT_NE(rowOf(u"changed.bin"_s)->strActual, rowOf(u"changed.bin"_s)->strExpected);
+    EXPECT_FALSE(summary.AllMatch());
+}
+
 // Plain text is found anywhere in a name, wildcards match the whole name;
 // both ignore case, and a star gives back what the rest needs.
 TEST(TreeSearch, PatternsMatchAsTheShellDoes)
@@ -460,3 +575,31 @@
             << QString::fromUtf16(c.pattern).toStdString() << " "
             << QString::fromUtf16(c.name).toStdString();
 }
+
+// A folder comes before what it holds, and the root is never a hit.
+TEST(TreeSearch, FindsInTheOrderOfTheTree)
+{
+    SampleTree tree;
+    EXPECT_EQ(NamesOf(FindInTree(&tree.root, u"*"_s)),
+              u"docs old notes.txt Readme.TXT notes todo readme.txt");
+    EXPECT_EQ(NamesOf(FindInTree(&tree.root, u"note"_s)), u"notes.txt notes")
+        << "todo lies in notes, but its own name does not match";
+    EXPECT_EQ(NamesOf(FindInTree(tree.docs, u"*.txt"_s)), u"notes.txt Readme.TXT");
+    EXPECT_EQ(FolderOf(tree.docs), u"/");
+    EXPECT_EQ(FolderOf(tree.oldNotes), u"/docs/old");
+}
+
+TEST(TreeSearch, StepsFindWhatTheWholeSearchFinds)
+{
+    SampleTree tree;
+    CTreeSearch search(&tree.root, u"*"_s);
+    // Every record matches and a step looks at one at most, so hits never outnumber steps.
+    std::size_t steps = 1;
+    while (!search.Step(1)) {
+        EXPECT_LE(search.Found().size(), steps);
+        ASSERT_LT(++steps, 100u) << "the search does not end";
+    }
+    EXPECT_TRUE(search.Done());
+    EXPECT_GE(steps, 7u);
+    EXPECT_EQ(search.TakeFound(), FindInTree(&tree.root, u"*"_s));
+}
